The startup check tests look at a single start or, for the low-physical-memory warning, at two calls on one host. They say nothing about what the next start does after a refusal, whether a later run of the program still knows that the warning was given, or what a user is told when a machine is both short of physical memory and missing the core picture. Please cover these sequences for the memory refusal, the warning and the missing picture, including that a refused start makes no per-user folders. Existing checks must stay as strict as they are.

The startup check has three outcomes that reach the user: a refusal for too little free memory, a one-time warning for little physical memory, and a fatal message when the core picture is missing. The tests pin the texts of the two refusals well, but they mostly treat a start as an isolated event. Users start a program again after it has refused, often after doing what the message told them. That second start is where the three outcomes differ from each other, and it is hardly tested.

In the free-memory test, the present lines build an expected vector that is empty when `c.goesOn` holds and contains one message otherwise, compare it with `machine.host.messages`, and end. Take a machine with 4999 kB available and no page file: one message saying "4999k" is expected, and the test is finished with that host. If the check stored a mark after the first refusal, as it must do for the warning, the second start could go through silently and this test would still pass.

In the warning test, the second call uses the same `machine.host`, and the comment concludes that the host keeps the record. That is correct but weaker than what the message promises, because a user's next start is a new process. A headless host object can also hold state that no process would carry over. What should be pinned down is that a new host, given only the stored settings and the folders, is not warned either.

I considered copying the whole `HeadlessHost` to imitate the next run. That would carry over the recorded messages, the virtual clock and the scripted answers too, so the test would again prove only that one object remembers. Handing over `Store()`, the folders and the memory figures to a newly constructed host is closer to a restart. The memory figures belong to the machine, not to the run, so they go along. `MemorySettingsStore` is a plain class holding a map, so assigning it copies the values and the two hosts share nothing afterwards.

I hand over the folders as well as the settings on purpose. The test should not decide whether the record is a setting or a file, only that it survives the run. `Installed` is the right home for this step, because it already owns the host and the install folder, and `SetMemoryKb` next to it sets the machine's figures. It also gets a small accessor for the path of the core picture, since the new cases take the picture away and put it back.

The message texts need attention too. The free-memory text and the fatal text are both written inline at their single point of use. The new cases need the fatal text in two more tests, with a different executable name and a different download page, and the free-memory text a second time. Copying a paragraph of prose for every use would be error-prone, so I move each text into a function near the top that takes the varying parts as arguments. The comparisons remain full equality on the same characters, so no check gets looser.

For the refusal, the test now goes on after the first start whenever `c.goesOn` is false. With 4999 kB, the first call gives one "4999k" message, as before. The second call must return false again and leave two identical messages. Then the figures are set to exactly `kLeastFreeKb`, and the third call must return true with the message list still holding two entries. That covers a user who follows the advice in the message and closes other programs.

The per-user folders belong to the same question. The header says that the checks come first and the folders are made afterwards, so a refused start should leave the install folder without a `Common Files` directory. The present fatal case asserts only the return value and the message. I compare the existence of that folder with `c.goesOn` in the memory test, and I assert its absence in the missing-picture case. After the free memory has risen to the floor, the folder must exist.

The combined case deserves its own test. With physical memory at `kLowPhysicalKb`, free memory at `kLeastFreeKb` and no picture, the memory side lets the start go on with a warning and the picture side then refuses it. I expect two messages in that order, the warning and then the fatal text, because the header names the memory check before the image check. The implementation probably runs them in that sequence, and this expectation is the one that depends on it most.

The same test then answers a question that a single start cannot: does a warning count as given when the start is refused afterwards? The user has read it, so it should. A new host that receives the stored state must show the fatal message alone. Once the picture is written back, the same host must go on, with its message list unchanged. Using the two limits themselves as figures also shows that a machine on both boundaries is warned but not refused for memory.

The last gap is an install folder that looks right at first glance. The existing refusal starts from a folder with no picture directory at all, so a check that looked only for the directory would pass it. Renaming the core picture to another name inside `Images` gives a directory with a picture in it, only the wrong one. The start must be refused on both of two attempts, with one fatal message each time, and it must go on after the file has its name back.

In both new tests no `DownloadPage` setting is stored, so the expected text ends with `kDefaultDownloadPage` and a full stop. The existing case keeps its own stored page and the `fh500` name, which now go in as arguments. For that case the function gives the same string as the inline text: the folder in quotes, then `fh500.exe`, then the stored page. So both sources of the address are compared as part of a whole message on the headless host.

One detail of the fixtures limits how I write these cases. `FreshFolder` is asked for the same name, "install", in every case on the headless host, and it promises an empty folder. I do not want to rely on two such folders existing side by side. Each new test therefore creates a single `Installed`, and the later run is a bare `HeadlessHost` pointed at the same folder. In the warning loop the later host is created inside the iteration, so it ends with its machine.

I leave out some combinations whose result I cannot derive with confidence. One is a machine that reports no physical figure while its free memory is below the floor; another is a low-memory refusal together with a missing picture, where the number of messages depends on whether the check stops at the first failure. Those would need a look at the implementation first. Everything asserted here follows from the existing expectations, from the header's description of the order, or from the warning's own promise to appear once.

@@ -24,6 +24,25 @@
 
 // The opening words of the low-physical-memory warning; Warnings counts messages by this prefix.
 const std::string kLowPhysicalStart = "Your system appears to have 32MB of physical RAM or less.";
+
+// The message of a start refused because only `freeKb` kilobytes of memory are free.
+std::string TooLittleFreeText(std::uint64_t freeKb) {
+  return "Your system only has " + std::to_string(freeKb) +
+         "k of free memory.  Five Hundred requires a bare minimum of 5000k free memory to run.  Try "
+         "closing all other programs and switching to 640x480x16-bit color resolution and then try "
+         "again.";
+}
+
+// The message of a start refused because the core picture is missing from `folder`.
+std::string NoCorePictureText(const fs::path& folder, const std::string& exeBaseName,
+                              const std::string& downloadPage) {
+  return "FATAL ERROR: Five Hundred does not appear to have been installed properly at '" + folder.string() +
+         "'.  Perhaps you installed just the patch without having first install the full game?  Or "
+         "perhaps you moved " + exeBaseName + ".exe by hand or deleted the supporting directories (including Common "
+         "Files) containing the game image files?  Five Hundred cannot run without these core image "
+         "files.  To correct this problem,  you need to reinstall Five Hundred.  You can download that "
+         "latest version from " + downloadPage + ".";
+}
 
 // A host whose program folder holds the core picture.
 struct Installed {
@@ -41,6 +60,15 @@
   // physical, page file.
   void SetMemoryKb(std::uint64_t physical, std::uint64_t availablePhysical, std::uint64_t pageFile) {
     host.memory = {physical * kKb, availablePhysical * kKb, pageFile * kKb};
+  }
+  // Where the constructor put the core picture.
+  fs::path Picture() const { return folder / "Images" / kCoreImage; }
+  // Makes `later` the host of another run on this machine: it gets the stored settings, the folders
+  // and the memory figures, but nothing else that this host remembers.
+  void HandOverTo(HeadlessHost& later) {
+    later.Store() = host.Store();
+    later.MutableFolders() = host.Folders();
+    later.memory = host.memory;
   }
   int Warnings() const {
     return static_cast<int>(std::count_if(host.messages.begin(), host.messages.end(), [](const std::string& text) {
@@ -73,14 +101,21 @@
     // A refused start returns false and leaves exactly one message. A start that goes on leaves
     // none, because physical memory is plentiful here.
     EXPECT_EQ(CheckSystemResources(machine.host, "fivehundred"), c.goesOn) << freeKb;
-    const std::vector<std::string> expected =
-        c.goesOn ? std::vector<std::string>{}
-                 : std::vector<std::string>{
-                       "Your system only has " + std::to_string(freeKb) +
-                       "k of free memory.  Five Hundred requires a bare minimum of 5000k free memory to run.  Try "
-                       "closing all other programs and switching to 640x480x16-bit color resolution and then try "
-                       "again."};
+    std::vector<std::string> expected;
+    if (!c.goesOn) expected.push_back(TooLittleFreeText(freeKb));
     EXPECT_EQ(machine.host.messages, expected) << freeKb;
+    // Only a start that goes on makes the per-user folders.
+    EXPECT_EQ(fs::exists(machine.folder / "Common Files"), c.goesOn) << freeKb;
+    if (c.goesOn) continue;
+    // The refusal is not a one-time message: the next start is refused in the same words.
+    EXPECT_FALSE(CheckSystemResources(machine.host, "fivehundred")) << freeKb;
+    expected.push_back(TooLittleFreeText(freeKb));
+    EXPECT_EQ(machine.host.messages, expected) << freeKb;
+    // Once enough memory is free, the same machine starts without a further message.
+    machine.SetMemoryKb(kPlentyKb, kLeastFreeKb, 0);
+    EXPECT_TRUE(CheckSystemResources(machine.host, "fivehundred")) << freeKb;
+    EXPECT_EQ(machine.host.messages, expected) << freeKb;
+    EXPECT_TRUE(fs::exists(machine.folder / "Common Files")) << freeKb;
   }
 }
 
@@ -102,6 +137,11 @@
     // A second call on the same host adds nothing, so the host keeps the record that the warning
     // was already given.
     EXPECT_EQ(machine.Warnings(), c.warnings) << c.physicalKb;
+    // The record outlives the run: a new host with the same stored state says nothing either.
+    HeadlessHost later;
+    machine.HandOverTo(later);
+    EXPECT_TRUE(CheckSystemResources(later, "fivehundred")) << c.physicalKb;
+    EXPECT_TRUE(later.messages.empty()) << c.physicalKb;
   }
   // Checks the warning's full text once, at the 33000 kB boundary.
   Installed machine;
@@ -114,6 +154,28 @@
             "upgrading to 48 or 64MB of RAM (this should only cost a few dollars).  You may still try and play Five "
             "Hundred, but it may be slow and you may get other memory-related errors.  You will only get this "
             "warning the first time that you play Five Hundred.");
+}
+
+// A machine with little physical memory and no core picture is warned first and refused then. The
+// warning counts as given although that start did not go on.
+TEST(SystemResources, AWarnedStartStillNeedsTheCorePicture) {
+  Installed machine;
+  fs::remove(machine.Picture());
+  // Both figures stand at their limits: little enough to warn, enough to go on.
+  machine.SetMemoryKb(kLowPhysicalKb, kLeastFreeKb, 0);
+  const std::string fatal = NoCorePictureText(machine.folder, "fivehundred", kDefaultDownloadPage);
+  EXPECT_FALSE(CheckSystemResources(machine.host, "fivehundred"));
+  ASSERT_EQ(machine.host.messages.size(), 2u);
+  EXPECT_TRUE(machine.host.messages[0].starts_with(kLowPhysicalStart));
+  EXPECT_EQ(machine.host.messages[1], fatal);
+  // The next run tells only of the picture, and with the picture back it goes on in silence.
+  HeadlessHost later;
+  machine.HandOverTo(later);
+  EXPECT_FALSE(CheckSystemResources(later, "fivehundred"));
+  EXPECT_EQ(later.messages, std::vector<std::string>{fatal});
+  WriteTextFile(machine.Picture(), "GIF89a");
+  EXPECT_TRUE(CheckSystemResources(later, "fivehundred"));
+  EXPECT_EQ(later.messages, std::vector<std::string>{fatal});
 }
 
 // The core picture, named brassframe.GIF here, may sit under Images or under Common Files/Images,
@@ -145,14 +207,26 @@
       continue;
     }
     EXPECT_EQ(host.messages,
-              std::vector<std::string>{
-                  "FATAL ERROR: Five Hundred does not appear to have been installed properly at '" + folder.string() +
-                  "'.  Perhaps you installed just the patch without having first install the full game?  Or "
-                  "perhaps you moved fh500.exe by hand or deleted the supporting directories (including Common "
-                  "Files) containing the game image files?  Five Hundred cannot run without these core image "
-                  "files.  To correct this problem,  you need to reinstall Five Hundred.  You can download that "
-                  "latest version from https://example.org/get."});
-  }
+              std::vector<std::string>{NoCorePictureText(folder, "fh500", "https://example.org/get")});
+    // A refused start makes no per-user folders.
+    EXPECT_FALSE(fs::exists(folder / "Common Files"));
+  }
+}
+
+// An Images folder that holds only some other picture does not pass, at the first start or the next.
+TEST(SystemResources, AnotherPictureDoesNotReplaceTheCorePicture) {
+  Installed machine;
+  const fs::path other = machine.folder / "Images" / "OtherFrame.gif";
+  fs::rename(machine.Picture(), other);
+  const std::string fatal = NoCorePictureText(machine.folder, "fivehundred", kDefaultDownloadPage);
+  for (std::size_t start = 1; start <= 2; ++start) {
+    EXPECT_FALSE(CheckSystemResources(machine.host, "fivehundred")) << start;
+    EXPECT_EQ(machine.host.messages, std::vector<std::string>(start, fatal)) << start;
+  }
+  // With its name back, the picture is found and nothing more is said.
+  fs::rename(other, machine.Picture());
+  EXPECT_TRUE(CheckSystemResources(machine.host, "fivehundred"));
+  EXPECT_EQ(machine.host.messages.size(), 2u);
 }
 
 // The whole program: a start without its pictures ends at the check.
